The platform tests leave several documented edge cases unchecked, and the check that a folder has the directory attribute passes even when no attributes come back. Make that check fail in such a case. Also cover links to folders, to read-only files and to nothing, named pipes, and a lock refused while another holder has it. Cover file lookup in a separate data folder, automatic answers across the button sets, SIGINT and SIGHUP, and a program folder its user owns. These are the places where a regression would go unnoticed. The program itself should not change.

I start with a check that cannot fail in the one case where it matters most. The folder check in the attribute test takes `fs.attributes(dir.path()).value_or(-1)` and masks it with `kAttrDirectory`. The fallback of -1 has all its bits set, so a missing result satisfies the mask just as well as a correct one.

With values: `kAttrDirectory` is 16. If `attributes` answers nothing for an existing folder, the present line computes -1 & 16, which is 16, and the expectation holds. With a fallback of 0 the same failure gives 0 & 16, which is 0, and the test fails as it should. For a folder reported correctly, both forms give 16. The `/dev/null` check two lines below already falls back to 0, so this also makes the two checks consistent.

The same test looks at a link only when it leads to an ordinary file, where the expected value is 0. That says little about the rule that a link counts as what it points to, because 0 is also what an implementation would give if it ignored the target's type. A link to a folder and a link to a read-only file have targets with a bit set, so they pin the rule down. I expect the directory bit for the first and exactly `kAttrReadOnly` for the second.

Links that cannot be resolved are the other half of that rule. The file system interface promises nothing for an entry that does not exist or cannot be read, so a link to a missing file and a link to itself should both give an empty optional. I add a named pipe as a second kind of system entry beside the device, and a hidden read-only file to show that the bits combine to `kAttrHidden | kAttrReadOnly`. I leave out a link whose own name and target's name disagree about being hidden, since the documented rules do not settle that case clearly.

These cases go into a test of their own instead of growing `AttributeRules`. They need several links, and a small local lambda that makes a link and returns its path keeps each expectation on one or two lines. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void.

For locks, the interface says that `holdLock` answers false when another holder has the lock or the file cannot be opened. The refusal is the reason for having a lock at all, so I want it stated directly with two `LinuxFileSystem` objects. The second object is refused while the first holds the lock, and the lock must still be held after that refusal, because an attempt that closes its descriptor carelessly could drop somebody else's lock. Once the first releases it, the second must succeed.

Two smaller lock cases belong in the same place. A file that does not exist is not locked, and a path in a folder that does not exist cannot be opened, so holding it is refused. I do not test releasing a lock that was never held, because the interface does not say what that means and I would only be fixing an accident in place.

The name lookup test ends with `ProgramFile`, for a name that exists in another case and for one that does not exist. `DataFile` follows the same rule in the data folder, and the fake program folder lets a test set `data` separately, with an empty value meaning the program folder. I check both arrangements. The useful case is `status.tmp` once the data folder is `sub`: `Status.tmp` still exists in the program folder, but the answer must be `sub/status.tmp` as written, because the lookup must not fall back to the other folder.

The same test is a good place for the two remaining clauses of `PlainFileExists`. Its contract says that read-only files count and system entries do not. I therefore make `Status.tmp` read-only and expect it still to be found, and I expect `/dev/null` to be passed over.

The automatic answers matter because they let the real programs run without a user. A wrong mapping from `defaultButton` to a result would send such a run down the wrong branch without any visible sign. The button sets put different answers at the same position: button 2 is `Cancel` for `OkCancel`, `Retry` for `AbortRetryIgnore` and `No` for `YesNoCancel`. A table of set, position and answer covers this compactly, and the failure message names the set and the position. I stay within the buttons each set has, since a default beyond the last one has no documented answer.

The termination test above the new one ends by expecting 128 + SIGTERM. The signals header names SIGINT and SIGHUP too, and says that the returned descriptor becomes readable when the first signal comes. A separate test with three pairs lets each signal be first once and second once. Using two different signals also shows whose number ends up in the status: for SIGTERM followed by SIGINT the child must exit with 130, whereas reporting the first signal would give 143.

In that child I look at the descriptor with `recv` and `MSG_PEEK | MSG_DONTWAIT`, so the check never blocks and consumes nothing. Before any signal it must return a negative value, and after the first it must return 1. I considered `poll`, but it needs another header and says no more. Each pair needs a fresh fork because the second signal ends the process. The child's own failure codes, 10 to 12, cannot be confused with 129, 130 or 143.

The last gap is the ordinary install. The system-wide case ends with a data folder of mode 0700, but the opposite promise deserves the same care: a folder that its user owns and may write is also the data folder. I point `QUAVERTONE_PROGRAM_DIR` at such a folder and `XDG_DATA_HOME` at a path that does not exist, then expect `folder()` and `dataFolder()` both to be the program folder and the other path still to be missing. Both variables are unset straight after the calls so that later tests do not inherit them.

That folder also lets me state which write bit decides. With mode 0575 the group may write but the owner may not, and the header says that an owner who may not write means a system-wide install. The answer must therefore be true, where a check for any write bit at all would get it wrong. I set the mode back to 0700 afterwards so that the temporary folder is left in an ordinary state for its removal. All these expectations follow from the documented contracts, so if one of them fails, I should look at the implementation first.

@@ -47,11 +47,40 @@
 
   EXPECT_EQ(fs.attributes(plain), 0);
   EXPECT_EQ(fs.attributes(hidden), kAttrHidden);
-  EXPECT_EQ(fs.attributes(dir.path()).value_or(-1) & kAttrDirectory, kAttrDirectory);
+  EXPECT_EQ(fs.attributes(dir.path()).value_or(0) & kAttrDirectory, kAttrDirectory);
   EXPECT_EQ(fs.attributes(link), 0) << "a link counts as its target";
   EXPECT_EQ(fs.attributes("/dev/null").value_or(0) & kAttrSystem, kAttrSystem);
   EXPECT_FALSE(fs.attributes(dir.filePath("missing")).has_value());
   EXPECT_EQ(fs.attributes(readOnly), kAttrReadOnly) << "also for root: no write bit is set";
+}
+
+// A link has the attributes of what it leads to, and one that leads nowhere, or back to itself,
+// is no entry. The bits combine, and a named pipe is a system entry as a device is.
+TEST(LinuxFileSystem, AttributesOfLinksAndSpecialFiles) {
+  QTemporaryDir dir;
+  LinuxFileSystem fs;
+  const auto linkTo = [&dir](const QString& target, const QString& name) {
+    const QString link = dir.filePath(name);
+    EXPECT_EQ(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    return link;
+  };
+  const QString readOnly = dir.filePath("ro.mp3");
+  const QString hiddenReadOnly = dir.filePath(".ro.mp3");
+  for (const QString& path : {readOnly, hiddenReadOnly}) {
+    writeFile(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  }
+  const QString fifo = dir.filePath("fifo.mp3");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+  EXPECT_EQ(fs.attributes(hiddenReadOnly), kAttrHidden | kAttrReadOnly);
+  EXPECT_EQ(fs.attributes(linkTo(readOnly, "to-ro.mp3")), kAttrReadOnly);
+  EXPECT_EQ(fs.attributes(linkTo(dir.path(), "to-folder")).value_or(0) & kAttrDirectory,
+            kAttrDirectory);
+  EXPECT_EQ(fs.attributes(fifo).value_or(0) & kAttrSystem, kAttrSystem);
+  EXPECT_FALSE(fs.attributes(linkTo(dir.filePath("missing"), "dangling.mp3")).has_value());
+  EXPECT_FALSE(fs.attributes(linkTo(dir.filePath("loop.mp3"), "loop.mp3")).has_value());
 }
 
 // A lock is held while its owner holds it, however it ends: released, or the owner destroyed.
@@ -68,6 +97,23 @@
     ASSERT_TRUE(owner.holdLock(lock));
   }
   EXPECT_FALSE(observer.isLocked(lock));
+}
+
+// A lock has one holder at a time: another is refused, which leaves the lock as it was, until
+// the first releases it. A lock file that cannot be opened is refused too.
+TEST(LinuxFileSystem, LockRefusedWhileAnotherHoldsIt) {
+  QTemporaryDir dir;
+  const QString lock = dir.filePath("Quavertone.lock");
+  LinuxFileSystem owner;
+  LinuxFileSystem other;
+  EXPECT_FALSE(other.isLocked(lock)) << "a missing file is not locked";
+  ASSERT_TRUE(owner.holdLock(lock));
+  EXPECT_FALSE(other.holdLock(lock));
+  EXPECT_TRUE(other.isLocked(lock)) << "the refused attempt does not free it";
+  owner.releaseLock(lock);
+  EXPECT_TRUE(other.holdLock(lock));
+  EXPECT_TRUE(owner.isLocked(lock));
+  EXPECT_FALSE(owner.holdLock(dir.filePath("missing/Quavertone.lock")));
 }
 
 TEST(Platform, PlainFileExistsAndNoCaseLookup) {
@@ -82,6 +128,16 @@
   EXPECT_FALSE(PlainFileExists(QString()));
   EXPECT_EQ(ProgramFile("status.tmp"), fake.path("Status.tmp"));
   EXPECT_EQ(ProgramFile("New.qvs"), fake.path("New.qvs"));
+
+  ASSERT_TRUE(QFile::setPermissions(fake.path("Status.tmp"), QFileDevice::ReadOwner));
+  EXPECT_TRUE(PlainFileExists(fake.path("Status.tmp"))) << "read-only files count";
+  EXPECT_FALSE(PlainFileExists("/dev/null")) << "system entries do not";
+
+  EXPECT_EQ(DataFile("status.tmp"), fake.path("Status.tmp")) << "the program folder's own data";
+  fake.programFolder.data = fake.path("sub");
+  writeFile(fake.path("sub/List.qvs"));
+  EXPECT_EQ(DataFile("LIST.QVS"), fake.path("sub/List.qvs"));
+  EXPECT_EQ(DataFile("status.tmp"), fake.path("sub/status.tmp")) << "not the program folder's";
 }
 
 TEST(Platform, ExpandsPercentReferences) {
@@ -134,6 +190,41 @@
                            "Find Moved Songs\tfolder: /music\n"));
 }
 
+// The default button is counted from 1 among the box's own buttons, so the same number gives
+// another answer in another set.
+TEST(LinuxDialogsAutoAnswer, DefaultButtonCountsWithinItsSet) {
+  struct Case {
+    MsgButtons buttons;
+    int defaultButton;
+    MsgResult answer;
+  };
+  const Case cases[] = {
+      {MsgButtons::OkOnly, 1, MsgResult::Ok},
+      {MsgButtons::OkCancel, 2, MsgResult::Cancel},
+      {MsgButtons::AbortRetryIgnore, 1, MsgResult::Abort},
+      {MsgButtons::AbortRetryIgnore, 2, MsgResult::Retry},
+      {MsgButtons::AbortRetryIgnore, 3, MsgResult::Ignore},
+      {MsgButtons::YesNoCancel, 2, MsgResult::No},
+      {MsgButtons::YesNoCancel, 3, MsgResult::Cancel},
+      {MsgButtons::YesNo, 1, MsgResult::Yes},
+      {MsgButtons::RetryCancel, 1, MsgResult::Retry},
+      {MsgButtons::RetryCancel, 2, MsgResult::Cancel},
+  };
+  QTemporaryDir dir;
+  qputenv("QUAVERTONE_AUTO_ANSWER", dir.filePath(QStringLiteral("boxes.log")).toLocal8Bit());
+  LinuxDialogs dialogs;
+  for (const Case& c : cases) {
+    MessageBoxSpec spec;
+    spec.text = QStringLiteral("Continue?");
+    spec.title = QStringLiteral("Ask");
+    spec.buttons = c.buttons;
+    spec.defaultButton = c.defaultButton;
+    EXPECT_EQ(dialogs.messageBox(spec), c.answer)
+        << "button set " << static_cast<int>(c.buttons) << ", default " << c.defaultButton;
+  }
+  qunsetenv("QUAVERTONE_AUTO_ANSWER");
+}
+
 // The termination signals, in a child process of their own: the descriptors the handler uses are
 // not inherited by programs the player starts, the handler leaves errno as the interrupted code
 // had it (here its send fails, the reading side being shut), and a second signal ends the
@@ -159,6 +250,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+// SIGINT and SIGHUP count as SIGTERM does: the first signal makes the descriptor readable, and a
+// second one of another kind ends the process with its own number in the exit status.
+TEST(LinuxSignals, AnyFirstSignalIsReadableAnySecondEnds) {
+  const int pairs[][2] = {{SIGINT, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int socket = InstallTerminationSignals();
+      char byte = 0;
+      if (socket < 0 || ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+        ::_exit(10);
+      ::raise(first);
+      if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1)
+        ::_exit(11);
+      ::raise(second);
+      ::_exit(12);  // the second signal did not end the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + second);
+  }
+}
+
 // Where settings go. A folder installed for everyone (the package's marker, another owner, or
 // no write bit for its owner) is a system-wide install whoever runs it, root included; a folder
 // its user owns and may write is the program's own, the data folder with it. The data folder of
@@ -196,3 +313,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0755), 0);
 }
+
+// The program's own folder is its data folder too, and nothing is made in the user's data
+// folder. Of the write bits only the owner's decides.
+TEST(LinuxProgramFolder, OwnFolderHoldsItsData) {
+  QTemporaryDir dir;
+  const QString own = dir.filePath("own");
+  const QString data = dir.filePath("data");
+  ASSERT_TRUE(QDir().mkdir(own));
+  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+  qputenv("QUAVERTONE_PROGRAM_DIR", QFile::encodeName(own));
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+  LinuxProgramFolder folder;
+  EXPECT_EQ(folder.folder(), own);
+  EXPECT_EQ(folder.dataFolder(), own);
+  qunsetenv("QUAVERTONE_PROGRAM_DIR");
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_FALSE(QFile::exists(data));
+
+  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0575), 0);
+  EXPECT_TRUE(IsSystemWideInstall(own)) << "the group's write bit does not count";
+  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+}
